Rows already printed can be lost when the printer file is deleted while a fault is being handled. If a send fails, for example on a full disk, and the user removes the file before retrying, the new file gets only the failed rows. Rows written to the old file since the path was last checked should go into it as well, without an extra blank line at the top when the old file had ended inside a row. After an abandoned print-out, those rows must not come back, and a flush with nothing to send must not reopen the destination.

`sinceLook_` collects the bytes that went out since the path was last found in place, so that they can be sent again if the file turns out to have been removed. Today that recovery happens in one place: the branch of `send()` where `checkStillThere()` reports a fault. There, `fileWasRemoved()` puts `sinceLook_` in front of `owedAgain_`, and `sinceLook_` is then cleared.

A failed `channel_.send()` takes another route. It sets `reopen_`, so the next attempt calls `reopen()` and skips the `else if (look)` branch. When `reopen()` finds that the fresh channel is not the same file, it resets `sent_` and takes `rowOpen_` from the new file, but it never asks whether the old file was removed. The rows in `sinceLook_` are therefore not carried over. Deleting the file is a natural reaction to a full disk, so this order of events is plausible.

Suppose "a\n" has gone out and sits in `sinceLook_`, then "b\n" fails before any of its bytes are written, and the user deletes the file and retries. Under the present lines the new file receives "b\n" only, although "a\n" was lost together with the old file. With the change, `reopen()` first moves "a\n" into `owedAgain_`, and the new file should receive "a\nb\n".

The question has to be asked in `reopen()` and not at the moment of the fault, because the file is typically deleted afterwards, while the user is dealing with the fault. The old channel is still open at that point, so `fileWasRemoved()` can still answer for it. I keep the existing handling in the look branch too, since there the removal is already known when the fault is reported. Both places share a small helper, `oweAgain`, which puts the rows written since the last look in front of those still owed and then empties `sinceLook`. Emptying it means the same rows cannot be moved twice when a look fault is followed by a reopen. If opening the path fails, the helper is not reached, and the rows wait for the next retry.

Recovering these rows more often makes a second flaw matter more. When the old file ended inside a row, `bytes` begins with a line end that closes that row, and `sinceLook_ += bytes` records that line end as if it were part of the rows. If the old file ends in "abc" and "row\n" is printed, `sinceLook_` becomes "\nrow\n", and a new empty file would start with a blank line. With the change only "row\n" is recorded. Searching for the first '\n' and starting after it covers both the one-byte line end of a file and the "\r\n" of a device.

`abandon()` also needs attention. It clears `owedAgain_` but leaves `sinceLook_` alone, so once `reopen()` uses those bytes, rows of an abandoned print-out could turn up in the next file. Clearing `sinceLook_` there prevents that. It also fixes a problem that exists today: after a failed send and an abandon, leftover bytes in `sinceLook_` let a flush with nothing held go on to reopen the destination, which can report another fault or start a command for no rows.

A command needs care, because each run of it counts as a different destination. What an earlier run was given has been delivered, not lost with a file, so the helper excludes channels where `feedsCommand()` is true. A file that was moved but still has a name keeps its rows, because `fileWasRemoved()` is about files with no name left. When the path still leads to the same file, the new call is not reached at all.

Tests should send some rows successfully, make a later send fail, remove the file, retry, and check that both groups arrive once and in order. Another should start with a file that ends inside a row and check that its replacement has no leading blank line. A third should abandon after a failed send and check that a flush neither reports a fault nor creates a file, and that a later print-out contains only its own rows.

@@ -23,6 +23,16 @@
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(target, error);
     return error ? target : whole.lexically_normal().string();
+}
+
+// Called when the channel `left` is given up for another one. The rows written into it since the
+// last look are lost if it was a file that has been removed: they are owed again, before those
+// that already were. What a command was given has reached it and is not owed.
+void oweAgain(const PrinterChannel& left, std::string& sinceLook, std::string& owedAgain) {
+    if (!sinceLook.empty() && !left.feedsCommand() && left.fileWasRemoved()) {
+        owedAgain.insert(0, sinceLook);
+    }
+    sinceLook.clear();
 }
 
 bool onlySpaces(std::string_view text) {
@@ -106,6 +116,9 @@
     owedAgain_.clear();
     sent_ = 0;
     retryOwed_ = false;
+    // Nor do the rows that went out come back in a new file, and with nothing left to send a
+    // flush does not open the destination again.
+    sinceLook_.clear();
     // A row that a command was given only in part ends with that command: the next print-out
     // goes to a new one, and the end of the program starts none just to end the row.
     if (channel_.feedsCommand()) rowOpen_ = false;
@@ -127,6 +140,9 @@
     PrinterChannel fresh;
     if (PrinterResult fault = fresh.open(target_)) return fault;
     if (!fresh.sameFileAs(channel_)) { // a new file gets the rows whole, after its own last row
+        // After a fault in sending nobody has looked at the path: the old file may have been
+        // removed before or during the dialog, with rows that went out well.
+        oweAgain(channel_, sinceLook_, owedAgain_);
         sent_ = 0;
         rowOpen_ = fresh.openedInsideRow();
     }
@@ -151,8 +167,7 @@
         if (PrinterResult fault = reopen()) return named(*fault);
     } else if (look) {
         if (PrinterResult fault = channel_.checkStillThere(target_)) {
-            if (channel_.fileWasRemoved()) owedAgain_ = sinceLook_ + owedAgain_;
-            sinceLook_.clear();
+            oweAgain(channel_, sinceLook_, owedAgain_);
             reopen_ = true;
             return named(*fault);
         }
@@ -165,7 +180,10 @@
         reopen_ = true;
         return named(*fault);
     }
-    sinceLook_ += bytes;
+    // A line end that only closed the row left open in this file is not one of the rows: a new
+    // file that gets them again would begin with an empty row.
+    const std::size_t rowsStart = lineEndFirst_ ? bytes.find('\n') + 1 : 0;
+    sinceLook_.append(bytes, rowsStart);
     held_.clear();
     owedAgain_.clear();
     sent_ = 0;
